The transition tests only run their timers in a game that plays at full speed once they have started. Nothing checks what happens when the game is paused partway through the splash count, the loading bar, a sprite or image fade, a level countdown or an offer ring. Nothing checks a slowed game either. All of these are meant to follow game time, so a timer that drifted onto real time would go unnoticed. Please cover a mid-way pause for each of them, and a slowed game for the loading bar and the sprite fades. Keep every existing check.

The header for these components states one rule for all of them: every time is game time. The tests barely exercise that rule. They measure against the game clock, but while it runs at full speed game time and real time advance together, so a component that read the real clock by mistake would give the same numbers. The two clocks only separate when `Time::timeScale` is something other than 1 while a timer is running.

The one situation the tests do touch is a game that was paused before the splash or a level countdown starts. The countdown test sets `Time::timeScale` to 0 and then expects it to be 1, because the countdown sets the game going again. That says nothing about a pause that comes later, which is the ordinary case of a player stopping in the middle of a level.

I want one way to express a pause, so that each test does not invent its own. In `TransitionsTest` that is a helper next to `frames` that sets the scale to 0, steps a number of frames, checks that the game clock stood still, and puts back the scale it found. The clock check matters: if something set the game going again during the pause, a held value would prove nothing, and the failure should say so directly. Restoring the previous scale instead of writing 1 lets the helper work in the middle of a slowed game.

There is a trap beside it. `runUntil` loops until the game clock reaches a value, so calling it with a scale of 0 would never return. The helper therefore counts frames and never waits for the clock. For the same reason, the splash test uses `ASSERT_EQ` on the scale before it calls `runUntil`.

For the splash I start the scene with the scale at 0 and run one frame. The count then starts at 0 on the game clock and the splash sets the scale to 1. The pause comes at 0.5, 1.5 or 3.5 seconds, where `timeLeft` should be 6, 5 and 3, because it drops by one at each whole second. Those moments lie between two drops, so a rounding difference of one frame cannot change the expected count.

Take the pause at 1.5. The count reads 5, 300 paused frames go by, and it must still read 5 with "SplashScreen" active. The scene then leaves at `4.0 + kFrame` on the game clock, exactly as it would without the pause. A count that ran on real time would reach 2 during those frames and load the next scene, and both the held value and the scene name would catch it.

The loading bar test loops over three dividers and never touches the scale. I turn the loop into a table of divider and speed: the three existing dividers stay at speed 1, and two slowed cases join them. The half-way value, the next scene and the time of leaving are checked with the same tolerances as today, so no current check gets weaker.

With a divider of 1 and a speed of 0.5, the bar should hold about 0.5 when the game clock reads 0.5, and the scene should leave when it reads about 1. In real time that takes about 2 seconds plus the pause. The final expectation takes the 200 paused frames off the elapsed real time and compares the rest with `left / c.speed`. Both sides count the same frames, so it holds even if the last frame lands one late. Present cases with a speed of 1 cannot tell these two clocks apart.

I only use speeds below 1. At a higher speed each frame covers more game time, and the tolerance of `1.01 * kFrame` on the leaving time could be too tight for a bar that needs one extra frame. Slowing by a half and a quarter also keeps the scaled frame time exact in floating point, so the half-way points still fall on whole frames.

The two sprite fades live in a table inside a single test. A slowed run needs the same table, so I move it into a function, together with a small builder for the coloured sprite. The original test then pauses after each of its three sample points and expects the alpha not to change. The new test runs half of each fade as a number of real frames at reduced speed and expects an alpha of 0.5. At speed 0.5 that is twice as many frames as at full speed, so a fade on real time would already be over.

The image fade advances through a sequence that waits between steps, not through a value computed every frame, so it deserves its own pause. I pause after every row of the existing table, including the rows where the fade rests at 0.95. Because the loop measures on the game clock from `start`, later rows also prove that a pause neither swallows a step nor adds one.

For the level tests, the countdown scene becomes a shared constant, because two tests now need it. The label reads "1.5", the game plays for half a second and is then paused for two. On real time the label would have moved on by then; on game time it must still read "1.5" and `GameScript::isGameOver` must be false. Afterwards I step until the label changes, and check that it reads "0.5", that at least 0.95 seconds of game time have passed, and that the flag is set in that same frame. I avoid checking the flag later, since other level code probably reacts to it.

The offer ring starts at 98 with a speed of 10, so it needs 0.2 seconds of play. After 0.1 seconds it stands at about 99. Two seconds of pause at that speed would add 20 if the ring ignored the scale, and the offer would decline itself while the player was away. The test expects the value to hold, no decline, and the reward panel still shown. A short further stretch of play still gives no decline, and the next one gives exactly one, with the failed panel up.

I deliberately leave out a ring that is already at 100 in a paused game. The header says it declines in the first frame in which it is full, so holding is not the expected outcome there, and mixing it in would blur what this test pins down. Nothing here asks for a change to the components themselves: each expectation follows from the documented rule and from the timings the existing tests already establish.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -46,6 +47,16 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step(kFrame);
+  }
+  // `n` frames of a paused game: real time goes on and the game clock stands. Afterwards the
+  // game plays on at the speed it had.
+  void framesPaused(int n) {
+    const float speed = Time::timeScale;
+    const double clock = engine->gameClock();
+    Time::timeScale = 0.0f;
+    frames(n);
+    EXPECT_EQ(engine->gameClock(), clock) << "something set the paused game going";
+    Time::timeScale = speed;
   }
   // Frames until the game clock has reached `t` seconds.
   void runUntil(double t) {
@@ -96,6 +107,33 @@
   }
 }
 
+// A pause in the middle of the count holds it, and the load with it; the count then goes on from
+// where it stood.
+TEST_F(TransitionsTest, APausedGameHoldsTheSplashCount) {
+  struct Case {
+    double pausedAt;  // seconds of the game clock
+    float count;      // timeLeft at that moment
+  };
+  const Case cases[] = {{0.5, 6.0f}, {1.5, 5.0f}, {3.5, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pausedAt);
+    fresh();
+    engine->loadSceneNow("SplashScreen");
+    CountDownSplash* splash = GameObject::Find("Splash")->GetComponent<CountDownSplash>();
+    Time::timeScale = 0.0f;
+    frames(1);  // the count starts at 0 on the game clock and sets the game going
+    ASSERT_EQ(Time::timeScale, 1.0f);
+    runUntil(c.pausedAt);
+    ASSERT_FLOAT_EQ(splash->timeLeft, c.count);
+    framesPaused(300);  // longer than the whole count
+    ASSERT_EQ(sceneName(), "SplashScreen");
+    EXPECT_FLOAT_EQ(splash->timeLeft, c.count);
+    const double left = secondsUntilSceneLeaves("SplashScreen", 10.0);
+    EXPECT_EQ(sceneName(), CountDownSplash::kNextScene);
+    EXPECT_NEAR(left, 4.0 + kFrame, 1e-4) << "the same game time as without the pause";
+  }
+}
+
 TEST_F(TransitionsTest, TheSplashCountdownTakesTheFadeOfItsObjectAndLeavesTheLabelAlone) {
   engine->loadSceneNow("SplashScreen");
   frames(1);
@@ -109,19 +147,33 @@
 }
 
 TEST_F(TransitionsTest, TheLoadingBarFillsInDividerSecondsThenOpensTheGibbetMainMenu) {
-  for (float divider : {3.0f, 1.0f, 0.5f}) {
-    SCOPED_TRACE(divider);
+  struct Case {
+    float divider;  // seconds of the game clock
+    float speed;    // Time::timeScale
+  };
+  const Case cases[] = {{3.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.25f}};
+  constexpr int kPausedFrames = 200;  // longer than the slowest fill at full speed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.divider) + " s at speed " + std::to_string(c.speed));
     fresh();
     engine->loadSceneNow("LOADING_SCENE");
     SLIDERFOR* loader = GameObject::Find("Loader")->GetComponent<SLIDERFOR>();
-    loader->divider = divider;
+    loader->divider = c.divider;
     ui::Slider* bar = loader->sldr.get();
     ASSERT_NE(bar, nullptr);
-    runUntil(divider / 2);
-    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    Time::timeScale = c.speed;
+    const double realStart = engine->realClock();
+    runUntil(c.divider / 2);
+    const float half = bar->value();
+    EXPECT_NEAR(half, 0.5f, 0.01f);
+    framesPaused(kPausedFrames);
+    ASSERT_EQ(sceneName(), "LOADING_SCENE");
+    EXPECT_FLOAT_EQ(bar->value(), half) << "a paused game holds the bar";
     const double left = secondsUntilSceneLeaves("LOADING_SCENE", 10.0);
     EXPECT_EQ(sceneName(), SLIDERFOR::kNextScene);
-    EXPECT_NEAR(left, divider, 1.01 * kFrame);
+    EXPECT_NEAR(left, c.divider, 1.01 * kFrame);
+    const double realPlay = engine->realClock() - realStart - kPausedFrames * kFrame;
+    EXPECT_NEAR(realPlay, left / c.speed, 1e-3) << "a slow game fills the bar slowly";
   }
 }
 
@@ -133,26 +185,38 @@
   std::function<void(GameObject&, int)> restart;  // startFading(seconds)
 };
 
-TEST_F(TransitionsTest, SpriteFadesLowerTheAlphaOverTheirTimeAndCanStartAgain) {
-  const SpriteFadeCase cases[] = {
+std::vector<SpriteFadeCase> spriteFades() {
+  return {
       {"Fadeoutsplash", 0.5f, [](GameObject& o) { o.AddComponent<Fadeoutsplash>(); },
        [](GameObject& o, int s) { o.GetComponent<Fadeoutsplash>()->startFading(static_cast<float>(s)); }},
       {"Fadeout", 12.0f, [](GameObject& o) { o.AddComponent<Fadeout>(); },
        [](GameObject& o, int s) { o.GetComponent<Fadeout>()->startFading(s); }},
   };
-  for (const auto& c : cases) {
+}
+
+// An opaque coloured sprite carrying the fade of `c`, which starts in the next frame.
+GameObject& createFaded(const SpriteFadeCase& c) {
+  GameObject& o = GameObject::Create("Faded");
+  o.AddComponent<SpriteRenderer>().setColor({1.0f, 0.5f, 0.25f, 1.0f});
+  c.add(o);
+  return o;
+}
+
+TEST_F(TransitionsTest, SpriteFadesLowerTheAlphaOverTheirTimeAndCanStartAgain) {
+  for (const auto& c : spriteFades()) {
     SCOPED_TRACE(c.type);
     fresh();
-    GameObject& o = GameObject::Create("Faded");
-    SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.setColor({1.0f, 0.5f, 0.25f, 1.0f});
-    c.add(o);
+    GameObject& o = createFaded(c);
+    SpriteRenderer& sprite = *o.GetComponent<SpriteRenderer>();
     frames(1);  // starts
     const double start = engine->gameClock();
     EXPECT_FLOAT_EQ(sprite.color().a, 1.0f);
     for (float part : {0.2f, 0.5f, 0.8f}) {  // whole frames into either fade
       runUntil(start + part * c.duration);
       EXPECT_NEAR(sprite.color().a, 1.0f - part, 1e-3f) << "at " << part << " of the fade";
+      const float held = sprite.color().a;
+      framesPaused(60);
+      EXPECT_FLOAT_EQ(sprite.color().a, held) << "a paused game holds the fade";
     }
     runUntil(start + c.duration + 1.0);
     const float last = sprite.color().a;
@@ -168,6 +232,23 @@
     EXPECT_NEAR(sprite.color().a, 1.0f - kFrame / 2.0f, 1e-3f);
     runUntil(again + 1.0);
     EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3f);
+  }
+}
+
+// Frames are real time: at half speed a fade needs twice as many of them.
+TEST_F(TransitionsTest, ASlowGameStretchesTheSpriteFades) {
+  for (const auto& c : spriteFades()) {
+    for (float speed : {0.5f, 0.25f}) {
+      SCOPED_TRACE(std::string(c.type) + " at speed " + std::to_string(speed));
+      fresh();
+      const SpriteRenderer& sprite = *createFaded(c).GetComponent<SpriteRenderer>();
+      Time::timeScale = speed;
+      frames(1);  // starts
+      EXPECT_FLOAT_EQ(sprite.color().a, 1.0f);
+      const int halfTheFade = static_cast<int>(0.5f * c.duration / (speed * kFrame) + 0.5f);
+      frames(halfTheFade);
+      EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3f);
+    }
   }
 }
 
@@ -197,6 +278,9 @@
       previous = image.color().a;
     }
     EXPECT_NEAR(image.color().a, s.alpha, 1e-5f);
+    const float held = image.color().a;
+    framesPaused(30);  // the time of several steps
+    EXPECT_FLOAT_EQ(image.color().a, held) << "a paused game holds the fade";
   }
   EXPECT_LT(image.color().a, 1.0f) << "the 20th sum passes 1 and is not written";
 }
@@ -216,6 +300,22 @@
   {"template": "SlingshotLevelUI", "name": "LevelUI"})" + extra + "]");
     start("LEVEL5");
   }
+  // A level countdown and its label, for startWith.
+  static constexpr const char* kClock =
+      R"(, {"name": "Clock", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": ""}},
+      {"type": "LocalizedText", "fields": {"untranslated": "number"}}]},
+    {"name": "Timer", "components": [{"type": "RectTransform"}, {"type": "CountDown", "fields": {"countdown": "Clock/Label"}}]}]})";
+
+  // `s` seconds of real time in a paused level, which then plays on at the speed it had.
+  void secondsPaused(float s) {
+    const float speed = Time::timeScale;
+    const float clock = Time::time;
+    Time::timeScale = 0.0f;
+    seconds(s);
+    EXPECT_FLOAT_EQ(Time::time, clock) << "something set the paused level going";
+    Time::timeScale = speed;
+  }
   int declines() {
     int n = 0;
     for (const AnalyticsEvent& e : Analytics::recent()) n += e.name == " SkipReward " ? 1 : 0;
@@ -225,10 +325,7 @@
 
 TEST_F(LevelTimersTest, TheCountdownShowsItsSecondsAndEndsTheLevelBelowOne) {
   Time::timeScale = 0.0f;  // a paused level left behind: the countdown runs all the same
-  startWith(R"(, {"name": "Clock", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-    {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": ""}},
-      {"type": "LocalizedText", "fields": {"untranslated": "number"}}]},
-    {"name": "Timer", "components": [{"type": "RectTransform"}, {"type": "CountDown", "fields": {"countdown": "Clock/Label"}}]}]})");
+  startWith(kClock);
   ASSERT_EQ(Time::timeScale, 1.0f);
   auto* label = find("Clock/Label")->GetComponent<ui::Text>();
   EXPECT_EQ(label->text, "1.5");
@@ -243,6 +340,21 @@
   EXPECT_TRUE(GameScript::isGameOver) << "set in the frame the label reads 0.5";
   seconds(1.0f);
   EXPECT_EQ(label->text, "-0.5") << "it goes on below zero";
+}
+
+TEST_F(LevelTimersTest, APausedLevelHoldsTheCountdown) {
+  startWith(kClock);
+  auto* label = find("Clock/Label")->GetComponent<ui::Text>();
+  const float started = Time::time;
+  seconds(0.5f);
+  ASSERT_EQ(label->text, "1.5");
+  secondsPaused(2.0f);
+  EXPECT_EQ(label->text, "1.5");
+  EXPECT_FALSE(GameScript::isGameOver) << "a pause does not end the level";
+  while (label->text == "1.5" && Time::time - started < 1.2f) steps(1);
+  EXPECT_EQ(label->text, "0.5");
+  EXPECT_GE(Time::time - started, 0.95f) << "the second is one of play";
+  EXPECT_TRUE(GameScript::isGameOver);
 }
 
 TEST_F(LevelTimersTest, TheCountdownWritesTheDevicesNumberFormat) {
@@ -298,6 +410,29 @@
   }
 }
 
+// The ring needs 0.2 s of play to be full; a pause halfway is not part of them.
+TEST_F(LevelTimersTest, APausedLevelHoldsTheOfferRing) {
+  Global::useAnalytics = true;
+  startWith(R"(, {"name": "Ring", "active": false, "components": [
+    {"type": "RadialProgress", "fields": {"speed": 10, "currentValue": 98}}]})");
+  setShown("LevelUI/rewardCanvas", true);
+  setShown("Ring", true);
+  const RadialProgress* ring = find("Ring")->GetComponent<RadialProgress>();
+  seconds(0.1f);
+  const float held = ring->currentValue;
+  EXPECT_GT(held, 98.0f);
+  EXPECT_LT(held, RadialProgress::kFull);
+  secondsPaused(2.0f);
+  EXPECT_FLOAT_EQ(ring->currentValue, held);
+  EXPECT_EQ(declines(), 0);
+  EXPECT_TRUE(shown("LevelUI/rewardCanvas")) << "the offer stands through the pause";
+  seconds(0.05f);
+  EXPECT_EQ(declines(), 0);
+  seconds(0.15f);
+  EXPECT_EQ(declines(), 1);
+  EXPECT_TRUE(shown("LevelUI/gameFailed"));
+}
+
 TEST_F(LevelTimersTest, TheOfferRingDoesNothingOnceTheFailedPanelShows) {
   Global::useAnalytics = true;
   startWith(R"(, {"name": "Ring", "components": [{"type": "RadialProgress", "fields": {"speed": 100, "currentValue": 0}}]})");
